When the module object is created, the rule for which spec attributes are copied, and under what names, is spread over near-identical calls that end in a bare true or false. A reader cannot see at a glance why one of them differs. State that mapping once, in a readable form. The resulting module attributes, their order and the error behaviour must stay as they are.

Today `new_module` fetches the module's dictionary and calls `copy_spec_attribute` four times. Each call repeats `spec` and `dict`, and only the source name, the target name and the trailing `skip_none` flag vary. Three calls pass `false` and the one for `submodule_search_locations` passes `true`, but the meaning of that literal is only found at the function's signature. The source and target names, which belong together, are also separated by the `dict` argument. So what is really a small fixed mapping is written as control flow.

I want the mapping to be data: a `SpecAttribute` with `from`, `to` and `skip_none`, a constexpr array of four of them, and one function that walks the array. `new_module` then only says that the spec's attributes are copied into the module's dictionary. A default argument of `false` for `skip_none` would shorten three calls, but it would still repeat `spec` and `dict` and would hide the None rule further. Splitting the function in two, one half for None, would duplicate the lookup and the store. The array costs a few more lines than either, but each row reads as one complete rule. Since `from` and `to` are both `const char*`, a swapped pair would still compile, so I keep the source name first in every row, as the calls do now.

The part that needs care is the early exit. The present function handles a single attribute, so its `return` leaves the other calls untouched. Inside a loop the same condition has to `continue`, otherwise one missing attribute would stop the copying of those after it. The failure path carries over unchanged: `compat::optional_attr` gives a null `Ref` only for an AttributeError and throws `Failed` for any other error, and `check` throws when the dictionary store fails. Either exception leaves the loop and `new_module` at once, and the `Ref` that holds the module releases it, just as when one of the four calls throws today.

Take a spec whose `loader` is None, whose `parent` is the empty string, whose `submodule_search_locations` is None and which has no `origin` at all. The present calls store None under `__loader__`, store nothing for `origin`, store the empty string under `__package__` and skip `__path__`. The loop does the same in the same order: the row for `origin` continues, the row for `parent` still runs, and only the last row has `skip_none` set. If `submodule_search_locations` is instead a list, both forms store that list under `__path__`.

A test should pin down exactly these cases through the create slot: a missing attribute in the middle does not prevent the later ones from being copied, None is kept for `loader`, `origin` and `parent`, and None never becomes `__path__`. A spec whose attribute lookup raises something other than AttributeError should still make creation fail with that exception. No signature used outside this code changes, because the copying helper is probably called from `new_module` alone.

@@ -39,24 +39,35 @@
     check(PyErr_WarnEx(nullptr, message, 1));
 }
 
-// Copies one attribute of the module spec into the module's dictionary. A
-// missing attribute is skipped; None is skipped only where `skip_none` says.
-void copy_spec_attribute(PyObject* spec, const char* from, PyObject* dict, const char* to,
-                         bool skip_none) {
-    Ref value = compat::optional_attr(spec, from);
-    if (!value || (skip_none && value == Py_None)) return;
-    check(PyDict_SetItemString(dict, to, value));
+// An attribute of the module spec, and the module attribute it becomes.
+struct SpecAttribute {
+    const char* from;
+    const char* to;
+    bool skip_none;  // whether None counts as missing
+};
+
+constexpr SpecAttribute spec_attributes[] = {
+    {text::loader, text::dunder_loader, false},
+    {text::origin, text::dunder_file, false},
+    {text::parent, text::dunder_package, false},
+    {text::submodule_search_locations, text::dunder_path, true},
+};
+
+// Copies the attributes of the module spec into the module's dictionary, in
+// the order of the table. One that the spec lacks is skipped.
+void copy_spec_attributes(PyObject* spec, PyObject* dict) {
+    for (const SpecAttribute& attribute : spec_attributes) {
+        Ref value = compat::optional_attr(spec, attribute.from);
+        if (!value || (attribute.skip_none && value == Py_None)) continue;
+        check(PyDict_SetItemString(dict, attribute.to, value));
+    }
 }
 
 // The module object of the spec's name, with the spec's attributes copied.
 PyObject* new_module(PyObject* spec) {
     Ref name = Ref::steal(PyObject_GetAttrString(spec, text::name));
     Ref module = Ref::steal(PyModule_NewObject(name));
-    PyObject* dict = PyModule_GetDict(module);
-    copy_spec_attribute(spec, text::loader, dict, text::dunder_loader, false);
-    copy_spec_attribute(spec, text::origin, dict, text::dunder_file, false);
-    copy_spec_attribute(spec, text::parent, dict, text::dunder_package, false);
-    copy_spec_attribute(spec, text::submodule_search_locations, dict, text::dunder_path, true);
+    copy_spec_attributes(spec, PyModule_GetDict(module));
     return module.release();
 }
 
